The temporary index file tests check what remains once a session has closed, yet that close happens only at the closing brace of a bare block. Anyone reading them has to work out that the brace is the step under test. The orphan file is flushed the same way, and a failed write would go unnoticed. Make the close a visible step in each of these tests, stop repeating the lines that open a session in the test process, and have the orphan test fail if its file cannot be written. The existing checks must all stay.

These tests are about one moment: a session closes, and afterwards no file whose name begins with t1!tmp may be left. In the present code nothing names that moment. Each test declares a catalog_test::TLocal inside a pair of bare braces, and the session closes because the TLocal destructor deletes it from the session list at the closing brace. The next line then expects TempFiles() to be empty.

That is correct C++, but it hides the most important step. A bare block looks like leftover grouping, and someone tidying the test could flatten it. The session would then still be open when TempFiles() is checked, and the failure would seem to come from the engine. The loop over the two TCase values is the hardest to read, because the block opens directly inside the loop body and two levels of braces mean different things.

The same two lines, a TLocal declaration followed by an ASSERT_EQ on Open(Db), also appear in SetUp and in all three of the test bodies I am changing. They carry no information specific to a test, so they belong in the fixture.

I give the fixture an OpenSession that returns a std::unique_ptr to a TLocal already opened on Db. Each test holds that pointer and calls reset() at the point where the session should close. The destructor that runs is the same as today, so the engine sees the same sequence of open, statement and close. Only the way the test spells it changes, and the steps now read from top to bottom at one indentation level.

I considered a helper that takes a callback and runs it with an open session. It would remove the braces too, but an ASSERT inside a lambda leaves only the lambda, so the test would carry on after a fatal failure unless every caller checked for it. It would also still tie the close to the end of a scope. A std::optional would offer reset() as well, but TLocal deletes its copy operations and has no move, so a helper could not hand over an opened one as simply as it can a pointer.

OpenSession has to return a value, so it cannot use the ASSERT macros, which need a void function. It reports a failed open with ADD_FAILURE and returns null, and the caller stops with ASSERT_NE(s, nullptr). Suppose Open gives -1. Today ASSERT_EQ prints -1 against 0 with the text from LastError and ends the test. With the helper, the report says "Open gave -1: " followed by the same LastError text, and then the null check ends the test. The result code and the text both survive, at the price of a second failure entry. The failed session is destroyed when OpenSession returns, after its error text has been read.

The helper is meant for the test process only. Child processes here call no test macros and report by their exit code, so the child that dies with its index open should go on using a TLocal directly. The parent has no session of its own at that point, and that stays so, because OpenSession is called only after the child has ended and the count of one file has been checked.

The orphan test uses a bare block for a second purpose: it closes the std::ofstream so that the 100 bytes are on file before a session starts. I make that an explicit close() for the same reason. Once the close is explicit, its outcome can be checked too. If the file could not be created today, the stream would fail silently, the session would build t1!tmp001.qvli from scratch, and both file checks would probably pass without any orphan having existed. With ASSERT_TRUE(orphan.good()) after close(), that run stops at once. When the write succeeds, good() is true and the test continues as it does now.

For the cancelled case in the loop, Cancel is true, so CtrlU is set before RunOn and set back to false afterwards. The check that at most one file exists runs while the session is still open, and the check for none runs after it has closed. Both keep their place relative to the close, with reset() standing between them. I leave the result of RunOn unchecked there, as it is now, because what each statement returns is a separate question from the files it leaves.

Early exits need no extra care. If an ASSERT ends a test before reset(), the unique_ptr goes out of scope with the test body and closes the session then, before the fixture's own members are destroyed. SetUp relies on exactly that: it has nothing to check after the close, so it holds the pointer as const and lets the end of the function close the session. The one new risk is using the pointer after reset(), and no test does that, since only TempFiles() is called afterwards.

Every existing expectation remains: no files after a failed or cancelled statement, the exact name t1!tmp001.qvli while the orphan's name is in use, one file after the dead process, and none once the next session closes. The only header to add is memory, for std::unique_ptr. No new test is needed, because these tests already exercise the helper on each path where a session opens successfully.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -28,12 +29,12 @@
  protected:
   void SetUp() override {
     SessionsOnDatabaseTest::SetUp();
-    catalog_test::TLocal s;
-    ASSERT_EQ(s.Open(Db), 0) << s.LastError();
-    ASSERT_GE(RunOn(s, u"CREATE TABLE t1 (k INTEGER, v INTEGER)"), 0) << s.LastError();
+    const auto s = OpenSession();
+    ASSERT_NE(s, nullptr);
+    ASSERT_GE(RunOn(*s, u"CREATE TABLE t1 (k INTEGER, v INTEGER)"), 0) << s->LastError();
     for (int32_t k = 1; k <= 50; ++k) {
       const String n = platform::rtl::IntToStr(k);
-      ASSERT_EQ(RunOn(s, u"INSERT INTO t1 VALUES (" + n + u", " + platform::rtl::IntToStr(k % 7) + u")"), 1);
+      ASSERT_EQ(RunOn(*s, u"INSERT INTO t1 VALUES (" + n + u", " + platform::rtl::IntToStr(k % 7) + u")"), 1);
     }
   }
 
@@ -47,6 +48,16 @@
     return names;
   }
 
+  // A session of its own on Db; resetting the pointer closes it. Null, with
+  // the failure reported, when Db does not open. Not for child processes,
+  // which call no test macros.
+  std::unique_ptr<catalog_test::TLocal> OpenSession() const {
+    auto s = std::make_unique<catalog_test::TLocal>();
+    const int16_t rc = s->Open(Db);
+    if (rc == 0) return s;
+    ADD_FAILURE() << "Open gave " << rc << ": " << s->LastError();
+    return nullptr;
+  }
 };
 
 // A session whose statement built a temporary index and then failed or was
@@ -57,14 +68,13 @@
     bool Cancel;
   };
   for (const TCase& c : {TCase{u"SELECT k FROM t1 WHERE v = 3 AND k / 0 = 1", false}, TCase{kBuildsTempIndex, true}}) {
-    {
-      catalog_test::TLocal s;
-      ASSERT_EQ(s.Open(Db), 0) << s.LastError();
-      s.Session->CtrlU = c.Cancel;
-      RunOn(s, c.Sql);
-      s.Session->CtrlU = false;
-      EXPECT_LE(TempFiles().size(), 1u) << StringToUtf8(c.Sql);
-    }
+    auto s = OpenSession();
+    ASSERT_NE(s, nullptr);
+    s->Session->CtrlU = c.Cancel;
+    RunOn(*s, c.Sql);
+    s->Session->CtrlU = false;
+    EXPECT_LE(TempFiles().size(), 1u) << StringToUtf8(c.Sql);
+    s.reset();  // closes the session
     EXPECT_TRUE(TempFiles().empty()) << StringToUtf8(c.Sql);
   }
 }
@@ -73,16 +83,15 @@
 // process died between making and listing it) is taken over by the next
 // index of that name and goes when the session closes.
 TEST_F(TempIndexFiles, AnOrphanIsReclaimedWhenItsNameIsNextUsed) {
-  {
-    std::ofstream orphan(StringToUtf8(Db) + "/t1!tmp001.qvli", std::ios::binary);
-    orphan << std::string(100, 'x');
-  }
-  {
-    catalog_test::TLocal s;
-    ASSERT_EQ(s.Open(Db), 0) << s.LastError();
-    ASSERT_GE(RunOn(s, kBuildsTempIndex), 0) << s.LastError();
-    EXPECT_EQ(TempFiles(), (std::set<std::string>{"t1!tmp001.qvli"}));
-  }
+  std::ofstream orphan(StringToUtf8(Db) + "/t1!tmp001.qvli", std::ios::binary);
+  orphan << std::string(100, 'x');
+  orphan.close();
+  ASSERT_TRUE(orphan.good());
+  auto s = OpenSession();
+  ASSERT_NE(s, nullptr);
+  ASSERT_GE(RunOn(*s, kBuildsTempIndex), 0) << s->LastError();
+  EXPECT_EQ(TempFiles(), (std::set<std::string>{"t1!tmp001.qvli"}));
+  s.reset();  // closes the session
   EXPECT_TRUE(TempFiles().empty());
 }
 
@@ -96,11 +105,10 @@
             }),
             0);
   EXPECT_EQ(TempFiles().size(), 1u);
-  {
-    catalog_test::TLocal s;
-    ASSERT_EQ(s.Open(Db), 0) << s.LastError();
-    ASSERT_GE(RunOn(s, kBuildsTempIndex), 0) << s.LastError();
-  }
+  auto s = OpenSession();
+  ASSERT_NE(s, nullptr);
+  ASSERT_GE(RunOn(*s, kBuildsTempIndex), 0) << s->LastError();
+  s.reset();  // closes the session
   EXPECT_TRUE(TempFiles().empty());
 }
 
